When a job's work throws an exception on the worker thread, for example because a large allocation fails, the whole program ends and the user loses everything that is open. A failing job should end only itself, and the worker should go on with the jobs behind it. The drawing thread should learn of the failure through the finished jobs it already collects: the output should hold what the job printed, followed by the reason and, if the job had counted its units, how far it got. A failure of a cancelled job should stay silent, like its result.

Loop calls job->Run directly on the worker thread, with no handler around the call. Run does long work and may allocate a lot, so std::bad_alloc is a realistic outcome, and so is any other standard exception from the code beneath it. An exception that leaves the function of a std::thread calls std::terminate. One job that asks for too much memory therefore takes down the whole program, including the drawing thread, which has done nothing wrong.

The exception has to be caught on the worker thread, because no other thread can catch it. The natural place is right around Run, where the lock is not held and the text in output is still at hand. I put this into a helper, RunJob, so that Loop keeps its simple shape: run the job, take the lock, then file or drop. The helper has three handlers. The one for std::bad_alloc gives the reason as "out of memory", since the what() text of that exception tells a user little. The one for std::exception passes on what(), and the last one covers any other thrown type with "unknown error".

The harder question is how the failure reaches the user. The simplest answer is to treat a throw like a false return, but then the job is dropped together with its output, and the user waits for a result that never comes. Printing straight to standard output from the worker thread is also possible, but such a line could appear between lines of the drawing thread and ahead of the output of earlier jobs that have not been collected yet.

The finished list already solves the ordering problem, because the drawing thread empties it with TakeFinished and each entry carries the output of its job. A failure should travel the same way. The entry cannot keep the original job, though, because Apply is meant for a job whose Run has completed, and calling it on half-made data would be wrong. I therefore replace the job with a small FailedJob whose Apply does nothing. The collector in app/jobs.cpp probably prints the output and calls Apply for each entry, so it should need no special case, but this is worth checking.

Take a job that prints "Extracting" with a newline, has set total to 40 and done to 12, and then throws std::bad_alloc. Under the present lines the exception leaves Loop and the process ends, so even "Extracting" is lost. Under the new lines the job is filed as a FailedJob, and its output is "Extracting", then on the next line "Job failed after 12 of 40 units: out of memory". The thread then carries on with whatever waits next.

As a second example, a job prints "50%" without a newline, never sets total, and throws std::runtime_error("bad header"). Today this also ends the process. Afterwards the output is "50%", a newline, and "Job failed: bad header". The newline is inserted only when the text so far does not already end with one, which matters because console lines that overwrite themselves end without a newline. The counts are left out when total is 0, since "0 of 0 units" would say nothing.

Cancellation needs care, because a job can be cancelled and throw at nearly the same time. Cancel promises that the results of cancelled jobs never appear, and a failure message is a kind of result. RunJob returns true for a failure, so the same check of runningCancelled under the lock decides about it. If Cancel came first, the entry is dropped. If the failure is filed first, it counts in Cancel as one of the finished jobs and its message goes with them. I say so in a comment beside the count, because it is a choice and not an accident.

The moment at which the failed job is released matters too. It may hold large buffers, and destroying it under the mutex would block Submit and GetProgress. RunJob runs unlocked, so it can reset the job there, and it does so before it allocates the FailedJob, which helps when memory is the very thing that ran out. The reset comes after the handlers, once the reason has been copied into output, so a what() text that belongs to the job is not read too late. The few short strings built inside the handlers still need memory, but the unwinding of Run has probably freed plenty by then.

The local variable completed no longer fits its meaning, because a failed job did not complete and yet has something to file. I rename it to toFile. For a Run that returns normally, RunJob passes its value through unchanged, so a job that returns true is still filed as itself with its own output, and one that returns false still goes to the else branch. The comment at the top of the file also has to mention the failure case, since it describes what Loop does with a job after running it.

Nothing changes in the interface. A caller may notice that an entry from TakeFinished can now hold a job that is not the one submitted, but only where the program would previously have ended. The FailedJob never enters the waiting queue, so its Run is never called; it exists because the base class declares Run as pure virtual, and returning false is the harmless answer.

A test should submit a job that prints something and throws, with an ordinary job behind it, and wait until the worker is idle. It should then find two finished entries in order, the first with the printed text and the failure line and with an Apply that has no effect, the second untouched. Further cases should pin down the missing newline, a total of 0, a thrown value that is not a std::exception, and a job that throws after Cancel, which should leave the finished list empty.

@@ -1,11 +1,15 @@
 /*
  * Runs queued jobs on one thread, with one mutex guarding the queue, the flags and the finished
  * list. Submit appends a job, or lets the newest waiting job absorb it. Loop takes the front job,
- * runs it unlocked and then files it for TakeFinished or destroys it if it was cancelled. Cancel
- * marks the running job and swaps out the waiting and finished lists; `idle` wakes waiters once
- * nothing runs or waits.
+ * runs it unlocked and then files it for TakeFinished or destroys it if it was cancelled. A job
+ * whose Run throws is destroyed too, and a FailedJob is filed in its place, with the reason in
+ * the output. Cancel marks the running job and swaps out the waiting and finished lists; `idle`
+ * wakes waiters once nothing runs or waits.
  */
 #include "app/worker.h"
+
+#include <exception>
+#include <new>
 
 Worker::Worker() : thread(&Worker::Loop, this) {}
 
@@ -48,6 +52,7 @@
             progress.cancelled = true;
             ++count;
         }
+        // A failed job not yet taken counts as a finished one, and its message is dropped too.
         count += (int)(waiting.size() + finished.size());
         dropped.swap(waiting);
         unshown.swap(finished);
@@ -74,6 +79,53 @@
     idle.wait(lock, [this] { return !running && waiting.empty(); });
 }
 
+namespace {
+
+// Filed in place of a job whose Run threw, so that the failure reaches the drawing thread in
+// order with the other results. It has nothing to show: the reason stands in the output.
+class FailedJob : public Job {
+public:
+    // Never queued, so never run.
+    bool Run(Console /*console*/, Progress* /*progress*/) override { return false; }
+    void Apply() override {}
+};
+
+// Ends `output` with a line that says why the job failed and, if it had counted its units, how
+// far it got.
+void AppendFailure(std::string& output, const Progress& progress, const char* reason) {
+    // The job may have failed in the middle of a line.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "Job failed";
+    const uint64_t total = progress.total.load();
+    if (total > 0) {
+        output += " after " + std::to_string(progress.done.load());
+        output += " of " + std::to_string(total) + " units";
+    }
+    output += ": ";
+    output += reason;
+    output += '\n';
+}
+
+// Runs `job` and returns whether there is something to file: its result, or its failure, for
+// which `job` becomes a FailedJob. Called without the lock.
+bool RunJob(std::unique_ptr<Job>& job, Progress* progress, std::string& output) {
+    try {
+        return job->Run(Console(&output), progress);
+    } catch (const std::bad_alloc&) {
+        AppendFailure(output, *progress, "out of memory");
+    } catch (const std::exception& error) {
+        AppendFailure(output, *progress, error.what());
+    } catch (...) {
+        AppendFailure(output, *progress, "unknown error");
+    }
+    // Freed before the new allocation, since memory may be what ran out.
+    job.reset();
+    job = std::make_unique<FailedJob>();
+    return true;
+}
+
+}  // namespace
+
 void Worker::Loop() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -91,11 +143,12 @@
         lock.unlock();
 
         std::string output;
-        const bool completed = job->Run(Console(&output), &progress);
+        const bool toFile = RunJob(job, &progress, output);
 
         lock.lock();
-        // Cancel may have flagged the job after Run returned true, so its result is still dropped.
-        if (completed && !runningCancelled) {
+        // Cancel may have flagged the job after Run returned true or threw, so its result or
+        // failure is still dropped.
+        if (toFile && !runningCancelled) {
             finished.push_back({std::move(job), std::move(output)});
         } else {
             // A cancelled job frees what it made, outside the lock, before the worker counts
